The history command accepts arguments that it then ignores or cannot satisfy. With --series, a meter number, --from and --to have no effect. Without --series, --report, --csv, --template, --tolerance, --per-meter, --pdf and --profiles have none, so a requested protocol never appears although the command succeeds. Dates such as 2026-02-30 and ranges whose start is after their end are accepted too. Each of these should be a usage error that says what is wrong, quoting a refused date. These errors, a bad series id and bad report options should all be refused before the results store is opened.

The command has two modes, a filtered list and a single stored series, but nothing in the present code keeps their arguments apart. Once the store is open, args.Has("series") decides the mode, and the comment above that test admits that a meter number or dates checked earlier are then not used. The usage text separates the two forms with a bar, so the operator is told that they are alternatives, while the code quietly drops one of them.

The opposite mix is worse. The command table accepts --report, --csv, --template, --tolerance, --per-meter, --pdf and --profiles for history as a whole, so the option parser cannot refuse them in list mode. Only ShowSeries calls ParseReportArgs. If --series is forgotten, the list is printed and the exit code probably says success, yet no document is written. A script that relies on the exit code then goes on to look for a protocol that does not exist.

The dates have a similar weakness. IsDate matches four, two and two digits and nothing more, and its own comment says that "9999-99-99" passes. A typing mistake in the month or the day therefore reaches the filter as if it were a real bound. The from and to texts are also never compared with each other, so a range that ends before it starts goes to ListSeries and most likely comes back as an empty list. That answer looks exactly like a meter without any history.

The last part is timing. The series id is parsed inside ShowSeries, which receives a store that is already open, and the report options are parsed there as well. A mistyped id therefore costs a connection first, and when the store is unreachable the operator may read about the store instead of the id. Records waiting in the spool are also sent before the command line has been found good. I want CmdHistory to settle all of its arguments before it asks for the recorder.

I considered only moving the parsing and leaving the mixed forms alone, but then the silent cases would remain, and they do the most harm. Applying the meter number and the dates to the chosen series would be another option. It would give a new meaning to a combination that the usage text already presents as an alternative, and a series id needs no further filter. A refusal is simpler and agrees with the usage text, so a set oneSeries together with a positional argument, --from or --to becomes a usage error.

For the report options I keep one array of names, kSeriesOnlyOptions, and go through it when --series is absent. The message names the first option in that array which was given, so the operator sees what to correct. I include --template, --tolerance and --profiles as well as the options that produce files, because the list uses none of them. The check relies on Has being true only for options that were really typed. The existing date check already depends on the same behaviour.

IsDate keeps the regular expression for the shape and gains capture groups, from which it takes the year, month and day. The month has to be 1 to 12 before it indexes the table of month lengths, so "2026-13-01" is refused before the table is read. February has 29 days when the year is divisible by 4 and not by 100, or when it is divisible by 400. I prefer this to mktime, which normalises an impossible day into the next month and would need a second comparison to detect that.

Comparing filter.from with filter.to as strings is enough for the range. Both have passed IsDate by then, so they have the same fixed width with the year first, and their text order is their calendar order. Equal dates must stay valid, because both days are included and one day is a sensible request. The comparison runs only when both options are given, so an open-ended range is unaffected.

Two examples show the difference. With --from 2026-02-30, the present regular expression matches and the text goes into the filter. With the calendar check, February 2026 has 28 days, 30 is greater than 28, and the command answers that --from and --to take a date YYYY-MM-DD, not "2026-02-30". With --report a.docx and no --series, the present code goes straight to the list, while the new check returns the usage error "history: --report needs --series".

ShowSeries now receives the parsed id and the ReportArgs, and its body starts at LoadSeries. I keep the id as unsigned long long, because the cast and the %llu in the message about a missing series then stay as they are. The bound ~0ull >> 1 moves together with the parsing, so the cast still cannot overflow. The id is still checked before the report options, and a non-zero code from ParseReportArgs is still returned unchanged. The args parameter remains, since the body probably still needs it for the profiles path.

Callers can notice a few things besides the new refusals. The date message keeps its wording and gains the refused text at the end, which helps when both dates are given. A bad --series id, or a bad report option given with it, now ends the command before the recorder exists. The spool is then not sent, and the JSON document probably no longer names the store in that case. I think this is right for a command line that was never valid.

A test should pin down that 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29, 1900-02-29, 2026-04-31, 2026-00-10 and 2026-01-00 give EXIT_USAGE. It should cover equal and reversed ranges, each of the seven options without --series, and --series combined with a number, with --from and with --to. One case should give --series 0 with an unreachable store and expect EXIT_USAGE, because that result shows that the arguments are checked first. A plain list and a plain --series call should also be run, to confirm that both still work.

@@ -18,11 +18,27 @@
 #include <regex>
 
 namespace {
-// Checks the shape only, and the whole text must match. "9999-99-99" passes, while "2020-1-1" does
-// not.
+// The options that act on one stored series. The list has no use for them, so they are refused
+// without --series.
+constexpr const char* kSeriesOnlyOptions[] = {"report",    "csv", "template", "tolerance",
+                                              "per-meter", "pdf", "profiles"};
+
+// True for a day of the calendar written YYYY-MM-DD, and the whole text must match. "2020-1-1" and
+// "2023-02-29" do not pass.
 bool IsDate(const std::string& text)
 {
-    return std::regex_match(text, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"));
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::smatch parts;
+    if (!std::regex_match(text, parts, std::regex("([0-9]{4})-([0-9]{2})-([0-9]{2})")))
+        return false;
+    const int year = std::stoi(parts[1].str());
+    const int month = std::stoi(parts[2].str());
+    const int day = std::stoi(parts[3].str());
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days;
 }
 
 // "date" is the first ten characters of started. as_found and as_left are null when their id is 0.
@@ -42,18 +58,11 @@
                    {"as_left", s.asLeftId ? CtlJson(s.asLeftId) : CtlJson()}};
 }
 
-// The bound ~0ull >> 1 is the largest long long, so the cast at LoadSeries cannot overflow. Id 0
-// is refused.
-int ShowSeries(CtlContext& ctx, CtlArgs& args, CResultStore& store, const std::string& station)
-{
-    unsigned long long id = 0;
-    if (!ParseUnsigned(args.Get("series"), ~0ull >> 1, id) || id == 0)
-        return ctx.Usage("history: --series takes a series id");
-    ReportArgs report;
-    // ParseReportArgs returns a non-zero exit code after reporting the problem, and that code is
-    // passed back unchanged.
-    if (const int rc = ParseReportArgs(ctx, args, "history", report))
-        return rc;
+// The id and the report options are already checked by CmdHistory. The id is at most the largest
+// long long, so the cast at LoadSeries cannot overflow.
+int ShowSeries(CtlContext& ctx, CtlArgs& args, const ReportArgs& report, CResultStore& store,
+               unsigned long long id, const std::string& station)
+{
     const auto stored = store.LoadSeries(static_cast<long long>(id));
     if (!stored)
         return ctx.Fail(FormatC("history: no series %llu in ", id) + store.Location().shown);
@@ -136,20 +145,42 @@
 }
 
 // Works in two modes. With --series, one stored series is shown and reported again. Otherwise the
-// series are listed, filtered by meter number and by date range.
+// series are listed, filtered by meter number and by date range. An argument of the other mode is
+// a usage error, and all arguments are checked before the store is opened.
 int CmdHistory(CtlContext& ctx, CtlArgs& args)
 {
     if (args.positional.size() > 1)
         return ctx.Usage("history [NUMBER] [--from DATE] [--to DATE] | --series ID");
+    const bool oneSeries = args.Has("series");
+    if (oneSeries && (!args.positional.empty() || args.Has("from") || args.Has("to")))
+        return ctx.Usage("history: --series takes no meter number, --from or --to beside it");
+    if (!oneSeries)
+        for (const char* name : kSeriesOnlyOptions)
+            if (args.Has(name))
+                return ctx.Usage(std::string("history: --") + name + " needs --series");
     HistoryFilter filter;
     if (!args.positional.empty() && !ArgMeterNumber(ctx, args.positional[0], filter.number))
         return EXIT_USAGE;
     filter.from = args.Get("from");
     filter.to = args.Get("to");
-    // A date is checked only when its option is given. The check is on the text's shape, not on
-    // the calendar.
-    if ((args.Has("from") && !IsDate(filter.from)) || (args.Has("to") && !IsDate(filter.to)))
-        return ctx.Usage("history: --from and --to take a date YYYY-MM-DD");
+    // A date is checked only when its option is given.
+    for (const char* name : {"from", "to"})
+        if (args.Has(name) && !IsDate(args.Get(name)))
+            return ctx.Usage("history: --from and --to take a date YYYY-MM-DD, not \"" + args.Get(name) + "\"");
+    // Dates of this fixed form sort as text. The same day twice is a range of one day.
+    if (args.Has("from") && args.Has("to") && filter.from > filter.to)
+        return ctx.Usage("history: --from " + filter.from + " is later than --to " + filter.to);
+    unsigned long long id = 0;
+    ReportArgs report;
+    if (oneSeries) {
+        // The bound ~0ull >> 1 is the largest long long. Id 0 is refused.
+        if (!ParseUnsigned(args.Get("series"), ~0ull >> 1, id) || id == 0)
+            return ctx.Usage("history: --series takes a series id");
+        // ParseReportArgs returns a non-zero exit code after reporting the problem, and that code
+        // is passed back unchanged.
+        if (const int rc = ParseReportArgs(ctx, args, "history", report))
+            return rc;
+    }
     // A null recorder ends the command with EXIT_FAILED, and no further message is printed here.
     CResultsRecorder* recorder = CtlRecorder(ctx);
     if (!recorder)
@@ -161,10 +192,8 @@
         // The store is opened at the recorder's location. EStoreError thrown while opening,
         // listing or in ShowSeries becomes a Fail with the store's message.
         CResultStore store(recorder->Location());
-        // --series takes precedence, so a meter number or dates already checked above are then not
-        // used.
-        if (args.Has("series"))
-            return ShowSeries(ctx, args, store, recorder->station);
+        if (oneSeries)
+            return ShowSeries(ctx, args, report, store, id, recorder->station);
         CtlJson list = CtlJson::array();
         for (const SeriesSummary& s : store.ListSeries(filter)) {
             CtlJson j = SeriesJson(s.series, recorder->station);
